Several mask tests claim that bad input is ignored or refused without side effects, but the checks would not notice a stray write or read. The kernels are called outside the mask and the result is never examined. Corrupt packed rows go into a bitmap that the region fills completely, so a byte written beside the region stays unseen. Please make these tests prove their claims. They should also cover point queries outside a fully selected mask, regions over each single side of the bitmap, and anti-aliasing rectangles lying wholly beside the document. Program behaviour stays as it is.

The common weakness is that these tests call the engine with bad input and then look at too little. After the kernel cases, SelectionAddKernel and SelectionIntersectKernel run with -1, 8 and 100000 as a coordinate, under a comment saying that nothing is touched and nothing faults. No expectation follows those calls, so only the second half of the comment is tested, and only for coordinates whose address really faults. SelectionSubtractKernel is not called there at all.

The dangerous coordinates are the ones that do not fault. In an 8 x 4 mask with rows of 8 bytes, the point (8, 0) used directly as an index is byte 8, which is the pixel (0, 1). A kernel without a right-edge check would quietly paint the next row, and the present loop would still pass. Likewise (-1, 1) maps to byte 7, the pixel (7, 0), but the present loop tries -1 only in row 0.

To make such a write show, I fill the mask with 100 and the coverage with 9 and compare all 32 pixels of both afterwards. The coverage in the PaintContext has to change too. At 1.0 an intersection keeps the mask byte, so only the coverage byte could betray it. At 0.5 each kernel alters a mask byte of 100: add would give 177, and subtract and intersect would give 50. Under the present lines a stray SelectionAddKernel(8, 0) goes unnoticed. Under the new ones, the pixel (0, 1) reads 177 where 100 is expected.

I keep every point that the loop uses today and add (-1, 1) and (0, 4), the latter being the first row below the mask. I leave coverageCleared out of the comparison. The comment promises that nothing is touched, but the bytes are what a wrong index would damage, and they are enough to prove the bounds.

The point queries have the same trap in reading. The header of the masks promises 0.0 and 0 outside an active mask, yet over unselected pixels a wrong index also returns 0. The existing checks for outside points probably run over a nearly empty mask, so I want a separate test after SelectionSelectAll. There a missing check at (8, 1) would return the 255 of pixel (0, 2) instead of 0. The test also reads both extreme corners inside the mask, so that a bound one pixel too tight fails as well.

The corrupt-data test is named for not writing outside, but its region {0, 0, 4, 2} covers the whole 4 x 2 bitmap. A row that overruns in row 0 lands in row 1 and nobody looks. An overrun in the last row leaves the pixels, where only a memory checker would see it. The header states that the rows before a fault are written and that nothing outside the region is, so the second part of that promise can be pinned directly.

I therefore unpack each corrupt case a second time into a 6 x 4 bitmap filled with 0x55, with the region one pixel in from every side, and check the surrounding border. I keep the unpacking into the tight bitmap, because there an overrun at the end leaves the pixels altogether, which is still useful under a memory checker. I do not check the bytes inside the region, since the header allows complete rows before the fault to be written there.

The corrupt inputs gain faults that come later than the first packet. The bytes 0x00, 0x03, 1, 2, 3, 0x00, 0x02, 4, 5 hold a literal of three followed by a literal of two, which makes five bytes for a row of four. A decoder that compared each count with the full row width would accept both packets and write the 5 one pixel too far. In the tight bitmap that pixel is the start of row 1, while in the framed one it is a border byte that must stay 0x55. I add the same fault with a run, a fault in the second row, and the count 0x8000. Read as a signed 16-bit value, that count is -32768, whose negation no longer fits 16 bits, so it is the natural extreme to pin as refused.

For rectangles, the present outside region {2, 1, 4, 2} crosses the right and bottom sides at once, so a bitmap check that forgot one of these two sides would still refuse it. I add four regions that each go one pixel over a single side. The good data has just left 9, 9, 9, 9, 1, 2, 3, 4 in the bitmap, so comparing those eight bytes shows that a refusal writes nothing.

The anti-aliasing pass has a check with a rectangle larger than the drawing, which fills the hole to 255, but none with a rectangle that misses the drawing. A clip that moved x from -5 to 0 without shortening the width would pass the large rectangle and wrongly process {-5, 0, 5, 3}. Four rectangles touching the drawing from outside, one per side, must leave the hole at 0, which follows from the header's statement that the rectangle is limited to the document.

@@ -110,14 +110,24 @@
       EXPECT_EQ(doc->coverageCleared, 1);
     }
   }
-  // Outside the mask nothing is touched and nothing faults.
-  PaintContext ctx{0, 0, 0, 1.0, 1.0};
-  // -1 lies before the first pixel, 8 is the first x past the right edge, and 100000 would be far
-  // outside the allocation if it were used as an index.
-  for (LONG xy : {-1, 8, 100000}) {
-    SelectionAddKernel(xy, 0, &ctx);
-    SelectionIntersectKernel(0, xy, &ctx);
-  }
+  // Outside the mask nothing is touched and nothing faults. Half coverage would change a mask byte
+  // of 100 under each kernel, so a write that lands on a wrong pixel shows.
+  PaintContext ctx{0, 0, 0, 0.5, 1.0};
+  memset(doc->activeMask->mask->base, 100, 32);
+  memset(doc->coverageBuffer->base, 9, 32);
+  // Used as an index without a check, (8, 0) would be the pixel (0, 1) and (-1, 1) the pixel
+  // (7, 0), while 100000 would be far outside the allocation.
+  const struct { LONG x, y; } outside[] = {{-1, 0}, {-1, 1}, {8, 0}, {100000, 0}, {0, -1}, {0, 4}, {0, 8}, {0, 100000}};
+  for (const auto& p : outside) {
+    SelectionAddKernel(p.x, p.y, &ctx);
+    SelectionSubtractKernel(p.x, p.y, &ctx);
+    SelectionIntersectKernel(p.x, p.y, &ctx);
+  }
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      EXPECT_EQ(M(x, y), 100) << x << "," << y;
+      EXPECT_EQ(C(x, y), 9) << x << "," << y;
+    }
 }
 
 // SelectionBegin is left out on purpose, so activeMask is null. A coverage of 0.5 would leave a
@@ -217,6 +227,20 @@
   EXPECT_EQ(SelectionMaskByteAt(2, 1), -1);
   EXPECT_EQ(SelectionBegin(), 1);  // no document: nothing, and no failure
   CurrentDocument = doc;
+}
+
+// With every byte at 255, a point used as an index without a check would read a selected pixel:
+// (8, 1) would be the pixel (0, 2) and (-1, 1) the pixel (7, 0).
+TEST_F(MaskTest, PointsOutsideAFullySelectedMaskAreUnselected) {
+  ASSERT_EQ(SelectionBegin(), 1);
+  SelectionSelectAll();
+  EXPECT_EQ(SelectionMaskByteAt(0, 0), 255);
+  EXPECT_EQ(SelectionMaskByteAt(7, 3), 255);
+  const struct { LONG x, y; } outside[] = {{-1, 1}, {8, 1}, {0, -1}, {0, 4}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(SelectionValueAt(p.x, p.y), 0.0) << p.x << "," << p.y;
+    EXPECT_EQ(SelectionMaskByteAt(p.x, p.y), 0) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(MaskTest, EntriesAreCreatedActivatedAndFreed) {
@@ -382,13 +406,28 @@
       {"zero count", {0x00, 0x00, 0x00, 0x00}},
       {"second row missing", {0xFF, 0xFC, 9}},
       {"empty", {}},
+      {"run longer than the rest of the row", {0x00, 0x02, 1, 2, 0xFF, 0xFD, 3}},
+      {"literal longer than the rest of the row", {0x00, 0x03, 1, 2, 3, 0x00, 0x02, 4, 5}},
+      {"run of 32768", {0x80, 0x00, 1}},
+      {"second row too long", {0xFF, 0xFC, 9, 0xFF, 0xFB, 1}},
   };
+  // A region of the same size with a border around it, where a byte written outside shows.
+  QkBitmap* framed = AllocBitmapQk(6, 4, 8);
+  const QkRect inner{1, 1, 4, 2};
   for (const Case& c : cases) {
     memset(dst->base, 0, 8);
     // An empty vector may return a null data pointer, so the empty case passes a valid pointer
     // with length 0.
-    EXPECT_EQ(UnpackMaskRegion(dst, r, c.data.empty() ? (const UBYTE*)"" : c.data.data(), c.data.size()), 0) << c.fault;
-  }
+    const UBYTE* data = c.data.empty() ? (const UBYTE*)"" : c.data.data();
+    EXPECT_EQ(UnpackMaskRegion(dst, r, data, c.data.size()), 0) << c.fault;
+    memset(framed->base, 0x55, framed->rowBytes * framed->height);
+    EXPECT_EQ(UnpackMaskRegion(framed, inner, data, c.data.size()), 0) << c.fault;
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 6; ++x)
+        if (x < 1 || x > 4 || y < 1 || y > 2)
+          EXPECT_EQ(framed->base[y * framed->rowBytes + x], 0x55) << c.fault << " " << x << "," << y;
+  }
+  FreeBitmapQk(framed);
   // Row 0 is a run of four 9s and row 1 the literals 1, 2, 3, 4, so the last byte of the bitmap
   // must be 4.
   const UBYTE ok[] = {0xFF, 0xFC, 9, 0x00, 0x04, 1, 2, 3, 4};
@@ -399,6 +438,13 @@
   const QkRect outside{2, 1, 4, 2};
   EXPECT_EQ(UnpackMaskRegion(dst, outside, ok, sizeof ok), 0);
   EXPECT_EQ(PackedMaskSize(dst, outside), 0u);
+  // One pixel over a single side is enough, and the bitmap keeps the bytes of the good data.
+  const UBYTE kept[] = {9, 9, 9, 9, 1, 2, 3, 4};
+  for (const QkRect& over : {QkRect{-1, 0, 4, 2}, QkRect{1, 0, 4, 2}, QkRect{0, -1, 4, 2}, QkRect{0, 1, 4, 2}}) {
+    EXPECT_EQ(UnpackMaskRegion(dst, over, ok, sizeof ok), 0) << over.x << "," << over.y;
+    EXPECT_EQ(PackedMaskSize(dst, over), 0u) << over.x << "," << over.y;
+    EXPECT_EQ(memcmp(dst->base, kept, sizeof kept), 0) << over.x << "," << over.y;
+  }
   FreeBitmapQk(dst);
 }
 
@@ -571,6 +617,9 @@
   EXPECT_EQ(limited[1][1], 0);  // outside the rectangle
   const auto clipped = Run({"###", "#.#", "###"}, {-5, -5, 100, 100});
   EXPECT_EQ(clipped[1][1], 255);
+  // Rectangles that touch the drawing from outside, one per side, contain none of its pixels.
+  for (const QkRect& beside : {QkRect{-5, 0, 5, 3}, QkRect{3, 0, 5, 3}, QkRect{0, -5, 3, 5}, QkRect{0, 3, 3, 5}})
+    EXPECT_EQ(Run({"###", "#.#", "###"}, beside)[1][1], 0) << beside.x << "," << beside.y;
   CurrentDocument = nullptr;
   AntiAliasMaskEdges({0, 0, 3, 3});  // nothing without a document
   CurrentDocument = doc;
